When two vertices of a polygon are shown close together, as happens at low zoom, their grab areas overlap, and HandleIndexAt always answers the one that comes first in vertex order. A press exactly on the later vertex then picks up its neighbour, so the user drags the wrong corner. For polygons, a press should pick the vertex nearest to the pointer among those within reach, and the earlier one when two are equally near. Rectangles and circles keep their present order, and what counts as being on a handle must not change.

The loop in HandleIndexAt walks the handles in order, takes each one to content coordinates, works out the offset from it to the pointer, and returns the index as soon as the grab shape contains that offset. It never asks whether a later handle fits better. While the grab areas are apart this makes no difference, because at most one of them holds the pointer. Once they overlap, the answer depends on vertex order and not on where the user pointed.

Polygons reach that state easily. The handle keeps its size in screen pixels at every zoom, while the distance between two vertices shrinks with the zoom. A polygon may also have many more handles than the four of a rectangle or circle. Outlines with fine detail therefore have neighbouring vertices only a few screen pixels apart as soon as the view is zoomed out.

Take a polygon whose vertices 0 and 1 are at (100, 80) and (106, 80), seen at 50 % with a half-size of 5. They are shown at (50, 40) and (53, 40). A press at (53, 40) is exactly on vertex 1, but its offset from vertex 0 is (3, 0), which is inside that grab area, so the present loop returns 0. Along that row, vertex 1 can only be picked from x = 55 onwards, where vertex 0 is out of reach. With the new rule the squared distances are 9 for vertex 0 and 0 for vertex 1, so the result is 1. A press at (51, 40) gives 1 and 4, so vertex 0 is still picked there, as it is today.

The overlap could also be reduced by shrinking the grab areas when vertices are crowded. I reject that because a handle would become harder to hit exactly where precision is already poor, and its size would no longer be the same at every zoom. Walking the vertices backwards would only move the problem to the other neighbour. Comparing distances leaves the reach of every handle alone and only changes which of several candidates wins.

I measure the distance from the same offset that the containment test uses, as a sum of squares in screen pixels. No square root is needed, since only the comparison matters. The grab shape is centred on the corner between pixels, so measuring from the pixel's centre would also be defensible. That choice would produce a tie between two vertices one pixel apart when the pointer is exactly on the left one, and vertex order could then pick the wrong one. With the plain offset, the vertex under the pointer has distance 0 and can lose only to an earlier vertex shown on the same pixel.

Ties need a fixed answer, because at low zoom several vertices may fall on one content pixel. At 50 %, for example, x = 100 and x = 101 both become 50. A strict less-than comparison keeps the earlier vertex, which is also what the present loop returns. The user can separate such vertices by zooming in, so I see no need for a finer rule there.

Rectangles and circles still return at the first hit. Their handles are recorded by number during a resize, and the fixed order gives a small box a predictable corner or side. A rectangle with corners at x = 100 and x = 106 therefore still answers index 0 for the press at (53, 40) in the same 50 % view.

IsOnHandle currently asks HandleIndexAt for an index and compares it with 0. It would still be correct after the change, but it would visit every vertex of a polygon just to answer yes or no. Hovering makes this test often, so IsOnHandle gets its own loop that stops at the first hit. To keep both functions agreeing on what a hit is, the offset and containment check moves into one helper, GrabOffset, which returns the offset as an optional. Hovering and pressing then cannot disagree about whether the pointer is on a handle.

The overflow protection has to move along with that check. The differences are still formed in 64 bits and compared with the shape's box before they are narrowed to int32_t. The squares are safe as well: the half-size is clamped to kLargestHalfSize, so an offset that passes the check is at most 40 in either direction and the sum is at most 3200.

A test should pin the polygon above at 50 %, with (53, 40) giving 1 and (51, 40) giving 0. It should also list the same two vertices in the opposite order, to show that distance decides, and include two vertices on one content pixel, where the earlier index wins. A rectangle with overlapping corners should keep answering the first one. The comment on the declaration of HandleIndexAt still describes the first handle in order, which now holds only for rectangles and circles, so it needs a follow-up in the header; until then, the comment inside the function states the polygon rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "editor/ZoomScale.h"
 
@@ -27,6 +28,25 @@
     if (found == shapes.end())
         found = shapes.emplace(h, Region::FromEllipse(Rect{-h, -h, h, h})).first;
     return found->second;
+}
+
+// Where p lies from the area's handle index, in screen pixels, when the handle's grab area
+// (shape, as HandleShape gives it) holds p; none when it does not.
+std::optional<Point> GrabOffset(const MapArea& area, int index, Point p, int32_t percent,
+                                const Region& shape)
+{
+    const Rect reach = shape.Box();
+    const Point h = PictureToContent(HandlePoint(area, index), percent);
+    // A handle far off the picture (a page may put one near the 32-bit limits) is out of
+    // reach before the difference could overflow.
+    const int64_t dx = int64_t{p.x} - h.x;
+    const int64_t dy = int64_t{p.y} - h.y;
+    if (dx < reach.left || dx >= reach.right || dy < reach.top || dy >= reach.bottom)
+        return std::nullopt;
+    const Point offset{int32_t(dx), int32_t(dy)};
+    if (!shape.Contains(offset))
+        return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -93,24 +113,37 @@
 {
     const Region& shape = HandleShape(halfSize);
     const int count = HandleCount(area);
-    const Rect reach = shape.Box();
+    // The vertices of a polygon may be shown closer together than a handle is large: of those
+    // in reach the nearest is taken, the first in handle order when several are equally near.
+    // The four handles of a rectangle or circle go by handle order alone.
+    int nearest = -1;
+    int32_t nearestSquare = 0;
     for (int i = 0; i < count; ++i) {
-        const Point h = PictureToContent(HandlePoint(area, i), percent);
-        // A handle far off the picture (a page may put one near the 32-bit limits) is out of
-        // reach before the difference could overflow.
-        const int64_t dx = int64_t{p.x} - h.x;
-        const int64_t dy = int64_t{p.y} - h.y;
-        if (dx < reach.left || dx >= reach.right || dy < reach.top || dy >= reach.bottom)
+        const std::optional<Point> offset = GrabOffset(area, i, p, percent, shape);
+        if (!offset)
             continue;
-        if (shape.Contains(Point{int32_t(dx), int32_t(dy)}))
+        if (area.shape != AreaShape::Poly)
             return i;
+        // No offset in a grab area exceeds kLargestHalfSize, so the squares stay small.
+        const int32_t square = offset->x * offset->x + offset->y * offset->y;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = i;
+            nearestSquare = square;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 bool IsOnHandle(const MapArea& area, Point p, int32_t percent, int32_t halfSize)
 {
-    return HandleIndexAt(area, p, percent, halfSize) >= 0;
+    // Any handle will do here, so a polygon's vertices need not be compared.
+    const Region& shape = HandleShape(halfSize);
+    const int count = HandleCount(area);
+    for (int i = 0; i < count; ++i) {
+        if (GrabOffset(area, i, p, percent, shape))
+            return true;
+    }
+    return false;
 }
 
 int32_t HandleNumberAt(const MapArea& area, Point p, int32_t percent, int32_t halfSize)
